The benchmark always measures everything: each drawing tool, then the MODE13 rows and the picture script. Someone tuning a single tool has to sit through all of it to see one row, and lowering RUNS to save time makes that row less trustworthy.

Let the user name one or more tools after RUNS, for example `mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR 301 RULEPLOT`, and get just the rows of those tools. A name that the table does not have, or a RUNS below 1, should be refused with a message and exit status 2. Without names, the full table prints as before.

The command line today takes three directories or programs and an optional RUNS. `main` reads `argv[4]` with `atoi` and never looks at anything after it, so a tool name given there is silently ignored. The loop over `cases` then calls `alternate(tool, nothing, runs)` for every entry, and the program goes on to MODE13 init and the rest. RUNS is the one thing a user can turn down, and it trades away the quality of the medians instead of the rows that nobody asked for.

The natural handle is the `program` member of each `Case`, since the loop already builds the tool's path from it. I take every argument after RUNS as such a name and keep the names in a vector called `only`. A small helper, `chosen`, answers whether a program is wanted, and an empty vector means that all of them are. The loop skips an entry before `alternate` is reached, so a tool that was not named costs no spawns in the loop.

I considered a flag such as `--only`, but every present argument is positional, and one flag would bring in a second style of parsing. Positional names after RUNS fit the existing usage line. The price is that RUNS has to be written out whenever names are given, which I accept because someone tuning one tool probably wants to choose the count anyway.

That order does invite one mistake, which is leaving RUNS out and writing the name in its place. With `mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR RULEPLOT`, `atoi` gives 0 today, and the benchmark carries on with zero runs, which probably leaves the median with no values to work on. With the new check, `runs < 1` prints that RUNS must be a positive number, not RULEPLOT, and returns 2, the same status as the usage error. The check comes before the scratch directory is made, so nothing is left to tidy up. The default of 301 always passes it, so `argv[4]` is safe to print in the message.

For `mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR 301 RULEPLOT`, the present lines ignore the last word and measure every case. Under the new lines `only` holds RULEPLOT, the heading prints, the loop skips entries such as HUEMIXER, and one row comes out. Naming a tool twice still gives one row, and the rows keep the order of `cases` whatever the order on the command line. The comparison is exact, so `ruleplot` in lower case counts as unknown.

An unknown name must not produce an empty table, because that looks like a successful run. I check the names against `cases` before the heading is printed, so there is no second list of tools to maintain. By then the scratch directory exists, so this way out has to remove it. The removal of the picture, the drawn image, the adapter file and the directory sits at the very end of `main`, so I move it into a lambda, `clean_up`, which the normal end calls as well. The script files are still unlinked just before that call, so the directory should be as empty for `rmdir` as it is now.

What follows the loop belongs to no single tool: MODE13 init, and after it the picture script that the opening comment describes. When names are given, the program therefore cleans up and returns 0 right after the tool rows. MODE13 is consequently not an accepted name, and the opening comment says that the names are those of tools, so that nobody expects the init row from it.

A check of this should pin down four things. No names should still give the full table, and one name should give the heading and a single row. An unknown name should give status 2 with nothing on standard output, and a RUNS of 0 should do the same. In the one-name and unknown-name cases it is also worth confirming that no `mode13-bench-` directory stays behind in `/tmp`. Anyone who passes stray words after RUNS today will notice the difference, because those words are now read as tool names and refused if they are not in the table.

@@ -6,7 +6,11 @@
 // calling the floor, and the same calls as a batch file that MODE13 run runs
 // in one process.
 //
-//   mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR [RUNS]
+//   mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR [RUNS [PROGRAM...]]
+//
+// With one or more PROGRAMs, names of drawing tools such as RULEPLOT, it
+// prints the rows of those tools alone and leaves out MODE13 and the
+// picture script.
 //
 // Programs are started with posix_spawn (a vfork-style clone on glibc) and
 // timed from just before the spawn to just after the wait.
@@ -277,15 +281,25 @@
     return {program, text.substr(text.find(' ') + 1)};
 }
 
+// Whether `program` is to be measured: `only` names it, or names nothing.
+bool chosen(const std::vector<std::string>& only, const std::string& program) {
+    return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR [RUNS]\n");
+        fprintf(stderr, "usage: mode13_bench BIN_DIR FLOOR_PROGRAM DOS_DIR [RUNS [PROGRAM...]]\n");
         return 2;
     }
     const std::string bin_dir = argv[1], floor = argv[2], dos_dir = argv[3];
     const int runs = argc > 4 ? atoi(argv[4]) : 301;
+    if (runs < 1) {
+        fprintf(stderr, "mode13_bench: RUNS must be a positive number, not %s\n", argv[4]);
+        return 2;
+    }
+    const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
 
     char scratch_pattern[] = "/tmp/mode13-bench-XXXXXX";
     if (!mkdtemp(scratch_pattern)) {
@@ -315,10 +329,25 @@
          ""},
     };
 
+    const auto clean_up = [&] {
+        unlink(picture.c_str());
+        unlink(drawn.c_str());
+        unlink(adapter.c_str());
+        rmdir(scratch.c_str());
+    };
+    for (const std::string& name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.program; })) {
+            fprintf(stderr, "mode13_bench: the table has no tool %s\n", name.c_str());
+            clean_up();
+            return 2;
+        }
+    }
+
     printf("%d alternating runs each, medians; floor = a static C program that does nothing\n\n", runs);
     printf("%-27s %8s %8s %6s %11s %9s %8s %9s %12s %10s\n", "call", "tool ms", "floor ms", "ratio", "faults t/f",
            "ImageMag", "IM/tool", "Ir/call", "Ir/point", "DOS .EXE");
     for (const Case& c : cases) {
+        if (!chosen(only, c.program)) continue;
         const std::vector<std::string> tool = split(bin_dir + "/" + c.program, c.typical);
         const std::vector<std::string> nothing = split(floor, c.typical);
         const Pair p = alternate(tool, nothing, runs);
@@ -361,6 +390,12 @@
         printf("%-27s %8.3f %8.3f %6.2f %11s %9s %8s %9s %12s %10s\n", c.typical, p.a_ms, p.b_ms, p.a_ms / p.b_ms,
                faults, im_ms, im_ratio, per_call, per_point, dos);
         fflush(stdout);
+    }
+
+    // The rows from here on belong to no single tool.
+    if (!only.empty()) {
+        clean_up();
+        return 0;
     }
 
     // MODE13 init heads every picture: it should start as fast as a tool,
@@ -441,9 +476,6 @@
 
     unlink(tools_script.c_str());
     unlink(floor_script.c_str());
-    unlink(picture.c_str());
-    unlink(drawn.c_str());
-    unlink(adapter.c_str());
-    rmdir(scratch.c_str());
+    clean_up();
     return 0;
 }
